The damaged-file tests miss whole kinds of damage. Binary copies are only cut short or given a few random byte changes, so a count or length that is negative or huge turns up only by luck. Text copies get cuts and single-byte changes, but lines are not deliberately lost, repeated or replaced by a wild number. Please cover both systematically, since those are the values most likely to lead a reader astray. The sanity check should also bound the axle, spring and tread counts as well as the boards, and a failure should say which damaged copy caused it.

The tests exist to show that a damaged design file is refused or read harmlessly, and never leads the readers outside their data. The present damage is of two kinds: a cut at every length, and random byte changes. Cuts are systematic, because the loop visits each length from 0 up to the size of the file. The byte changes are not systematic, and they are the only damage that can put a wrong number in the middle of a file.

For the binary file this matters because the format is built from little-endian 4-byte integers and length-prefixed strings. The interesting faults are a length of -1, a count one past its limit, or the largest 32-bit value, where careless arithmetic on a position could go wrong. The flip test makes one to four flips per copy at random positions, with byte values drawn from 0 to 255. To write -1 over a small integer, all four bytes have to become 0xFF, so four flips must land on four neighbouring bytes with one particular value each. In 3000 variants that is practically never going to happen.

The text file has a related gap. Each variant of the flip loop changes a single byte, so a line holding 7 can become 9 but cannot become -1 or 2147483647, as it remains one character long. A flip can hit a newline and join two lines, or create a newline and split one, but only where the random position happens to fall. Nothing goes through the file line by line and drops or repeats an item, although that is the natural way for a one-item-per-line format to get out of step.

For the binary side I want every offset to take each extreme value in turn: the smallest qint32, -1, MaxOutlinePoints + 1 and the largest qint32. I considered targeting only the real integer fields, but then the test would need its own copy of the file layout and would go stale when the layout is extended. Walking every offset hits each integer exactly once in its proper alignment. The offsets in between are useful damage too, since they smear the value across neighbouring fields or across the characters of a string.

Raising the number of random flips is the other option the existing code suggests, and I reject it. It would cost more reads, and a reader of the test still could not say whether a given length field had ever been negative. Four reads per offset is a known, bounded cost, and the truncation test already does one read per byte of the same file.

The bytes have to be written in the order the file uses, whatever machine runs the test, so I use qToLittleEndian instead of copying the value's memory. With MaxOutlinePoints at 256, the third value is 257, and at offset 0 the copy begins with 01 01 00 00. The file begins with its version block, so this copy no longer has a valid one, and the read has to be refused. The same holds for the other three values at offset 0, so expecting at least one refusal rests on the format and not on luck. I keep the rule that a refusal carries a message, and I do not demand a refusal at every offset, because an overwrite inside a name can be perfectly harmless.

For the text side I split the sample on newlines and damage one line at a time: repeat it, drop it, or replace it with -1, 257, 2147483647 or 2147483648. The last value does not fit a signed 32-bit integer, which makes it a parsing case as well as a range case. If the sample holds 7 on some line, the present flips can only exchange that character, while the new copies put each of the four numbers there. Dropping the line makes the next item arrive where the 7 was expected, and repeating it pushes every later item back by one.

Damage to the first line deserves a thought. When the version marker is lost or replaced, the file is taken for the older layout, so these copies exercise that path as well. When the first line is repeated, the second line is no longer the version number, which is another fault worth having. I do not assert an outcome for any of these text copies, because some of them are legitimately readable. What the test requires is that the workspace left behind is sane.

The sanity check itself has a hole. It bounds both outline counts, but of the four material kinds it bounds only MaterialKind::Board. A read that left 102 axle entries would pass that line today, although a catalogue may hold at most MaxMaterialEntries, which is 101, of each kind. With huge counts now placed deliberately, that is exactly the fault to look for, so the check should go over Board, Axle, Spring and Tread alike. The comment above it speaks of the board count and has to change with it.

Diagnosis is the remaining weakness. The fixed seed is there so that a failure can be repeated, yet a failed expectation inside expectSane reports its own line and no variant number. In the truncation test only the ASSERT_FALSE mentions the length, and the check for the file name does not. A SCOPED_TRACE at the top of each damaged read solves this for every check below it, including those in the helper, without passing a description through expectSane. The truncation message can then live in the trace, so it need not be repeated on the assertion.

For the new tests the trace has to identify the copy completely. In the binary case that is the offset and the value, and in the text case it is the zero-based line index and the kind of damage. A failure such as offset 0 with value 257, or line 4 lost, can then be rebuilt by hand without stepping through the loop. I put the shared text read into a small local lambda, since three kinds of damage need the same preparation, read and check.

No program code has to change for this, and no existing check is loosened. The limits I rely on are the ones the model headers declare, and the sanity rules are already stated as holding after any read, refused or not. If one of the new copies does break a rule, the reader is probably at fault, and the right response is to repair it there and not to narrow the damage. Under the sanitizer preset the extreme lengths should be especially telling, because an overflow in position arithmetic may otherwise pass silently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged files: truncated at every byte, bytes flipped at random. Reading must refuse them
+// Damaged files: truncated at every byte, bytes flipped at random, integers overwritten with
+// extreme values, text lines lost, doubled or replaced. Reading must refuse them
 // cleanly (or read something harmless), never crash or read outside the data. Run under the
 // sanitizer preset these also prove the reader never touches memory it should not.
 
@@ -8,8 +9,11 @@
 #include "model/MaterialEditing.h"
 #include "support/RichDesign.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace zindle;
@@ -25,12 +29,14 @@
 }
 
 // These bounds must hold after any read, whether it is refused or not. Even a refused read must
-// leave outline counts, the board count and each part's material index within range.
+// leave outline counts, the count of each material kind and each part's material index in range.
 void expectSane(const DesignState &workspace)
 {
     EXPECT_LE(workspace.design.OuterCount(), MaxOutlinePoints);
     EXPECT_LE(workspace.design.InnerCount(), MaxOutlinePoints);
-    EXPECT_LE(workspace.catalogue.count(MaterialKind::Board), MaxMaterialEntries);
+    for (const MaterialKind kind : {MaterialKind::Board, MaterialKind::Axle, MaterialKind::Spring,
+                                    MaterialKind::Tread})
+        EXPECT_LE(workspace.catalogue.count(kind), MaxMaterialEntries);
     for (int part = 0; part < PartCount; ++part) {
         const int index = workspace.design.MatIndex[static_cast<size_t>(part)];
         EXPECT_GE(index, 0);
@@ -48,8 +54,9 @@
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         DesignState workspace;
         PrepareForFileRead(workspace);
+        SCOPED_TRACE(::testing::Message() << "truncated at " << length);
         const ReadOutcome outcome = ReadBinaryDesign(workspace, bytes.left(length), "cut.zndl");
-        ASSERT_FALSE(outcome.ok()) << "truncated at " << length;
+        ASSERT_FALSE(outcome.ok());
         ASSERT_TRUE(outcome.error.contains("cut.zndl"));
         expectSane(workspace);
     }
@@ -67,6 +74,7 @@
     std::uniform_int_distribution<int> value(0, 255);
     int refused = 0;
     for (int variant = 0; variant < 3000; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         QByteArray damaged = bytes;
         // The number of flips cycles 1, 2, 3, 4: variant 0 makes one flip and variant 3 makes
         // four.
@@ -86,6 +94,63 @@
     EXPECT_GT(refused, 0);
 }
 
+// Counts and string lengths are 4-byte integers. Every offset takes each extreme value, so every
+// integer in the file is hit without the test knowing the layout.
+TEST(DamagedBinaryFiles, ExtremeIntegersNeverBreakTheReader)
+{
+    const QByteArray bytes = richDesignBytes();
+    const qsizetype lastOffset = bytes.size() - static_cast<qsizetype>(sizeof(qint32));
+    const auto extremes = {std::numeric_limits<qint32>::min(), -1, MaxOutlinePoints + 1,
+                           std::numeric_limits<qint32>::max()};
+    int refused = 0;
+    for (qsizetype offset = 0; offset <= lastOffset; ++offset) {
+        for (const qint32 value : extremes) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at offset " << offset);
+            QByteArray damaged = bytes;
+            qToLittleEndian(value, damaged.data() + offset);
+            DesignState workspace;
+            PrepareForFileRead(workspace);
+            const ReadOutcome outcome = ReadBinaryDesign(workspace, damaged, "integer.zndl");
+            if (!outcome.ok()) {
+                ++refused;
+                EXPECT_FALSE(outcome.error.isEmpty());
+            }
+            expectSane(workspace);
+        }
+    }
+    // At offset 0 the version block itself is damaged, so some copies must be refused.
+    EXPECT_GT(refused, 0);
+}
+
+// A lost or doubled line moves every later item out of its place; a replaced line puts a number
+// where it may be far out of range.
+TEST(DamagedTextFiles, DamagedLinesNeverBreakTheReader)
+{
+    QFile file(QStringLiteral(ZINDLE_TEST_DATA "/wedge-v3.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArrayList lines = file.readAll().split('\n');
+    const auto check = [](const QByteArrayList &damaged, qsizetype index, const char *damage) {
+        SCOPED_TRACE(::testing::Message() << "line " << index << ": " << damage);
+        DesignState workspace;
+        PrepareForFileRead(workspace);
+        ReadTextDesign(workspace, damaged.join('\n'), "lines.txt");
+        expectSane(workspace);
+    };
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QByteArrayList doubled = lines;
+        doubled.insert(index, lines.at(index));
+        check(doubled, index, "doubled");
+        QByteArrayList lost = lines;
+        lost.removeAt(index);
+        check(lost, index, "lost");
+        for (const char *number : {"-1", "257", "2147483647", "2147483648"}) {
+            QByteArrayList replaced = lines;
+            replaced[index] = number;
+            check(replaced, index, number);
+        }
+    }
+}
+
 TEST(DamagedTextFiles, TruncationAndFlipsNeverBreakTheReader)
 {
     QFile file(QStringLiteral(ZINDLE_TEST_DATA "/wedge-v3.txt"));
@@ -94,6 +159,7 @@
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         DesignState workspace;
         PrepareForFileRead(workspace);
+        SCOPED_TRACE(::testing::Message() << "truncated at " << length);
         // The text reader's outcome is not checked; only the sanity of the workspace it leaves
         // behind is.
         ReadTextDesign(workspace, bytes.left(length), "cut.txt");
@@ -103,6 +169,7 @@
     std::uniform_int_distribution<qsizetype> position(0, bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     for (int variant = 0; variant < 2000; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         QByteArray damaged = bytes;
         // Each text variant changes a single byte at a random place.
         damaged[position(random)] = static_cast<char>(value(random));
